The threshold tests cannot notice when the program reads the words of extended group 1 from a firmware that should only have group 2-4. Both groups fill the same mirrors and group 2-4 is read last, so the stray read leaves no trace in what is checked. Such a read should fail the test; otherwise a threshold that is too low goes unnoticed.

The fixture sets every mirror to `untouched` before the first read, and the tests look at the program after that read has ended. This works for a word that reaches a mirror of its own. It does not work for the two extended groups. The tables in `image_oracle.h` give both groups the same twelve parameters, and the comment on the expected words says that group 2-4 comes last and wins. Once group 2-4 has been read, no mirror can show whether group 1 was read before it.

The widget checks have the same blind spot. `expect_extended_widgets` compares visibility, enabled state and selection with `any_extended`, which is true for either group, and it only asks whether the text of `lbl_ore` is empty. Take a firmware expected as `Extended::as_families_2_to_4`. If the program wrongly reads group 1 first, the hours word is 1261, from position 126, and then 1601, from position 160. The final mirrors and the final label are those of a correct read, so the present checks pass.

The mirrors are plain numbers and announce nothing, but a label change is announced: `HeadlessScreen` has an `on_changed` hook that is called for each change of a widget. I therefore keep every text that `lbl_ore` receives and search those texts for the hours of group 1. In the example, a kept text with "GAS:    1261 hour" now fails the test, while a correct read only yields a line with 1601 and passes. This assumes that the program sets the label for each group as it reads it, which is probably so because the two groups have service lines of their own. Changing the crafted words would not help, since the later group overwrites the mirrors whatever their values are.

A check that something is absent proves little if the recording itself is broken. For `Extended::as_family_1` I therefore require the line of group 1 to be among the kept texts, which shows that the hook and the search text work. For `Extended::none` the line must be absent as well. For `Extended::both` I add no expectation here: demanding the intermediate line would make it a requirement that the label is updated between the groups, and that still has to be checked in the program. An empty list passes the absence check, which is right for a firmware whose label never changes.

The hook captures the fixture, and the kept texts are a member of `Thresholds`. That member is destroyed before the base fixture, which owns the screen, and the base teardown may still change widgets. The destructor of `Thresholds` therefore clears the hook first, so that no late change writes into a destroyed vector. The program runs on another thread, but `VirtualTime` lets only one of the two threads run at a time, so the vector needs no lock. The existing comparisons stay as they are.

@@ -38,7 +38,13 @@
         crafted.revision = GetParam().revision;
         for (const auto& row : oracle::mirrors_of_parameters)
             link::mirrors.*row.mirror = untouched;
+        screen.on_changed = [this](view::Widget& widget, view::Aspect aspect) {
+            if (&widget == &form1::lbl_ore && aspect == view::Aspect::text)
+                service_lines.push_back(view::text(widget));
+        };
     }
+    // The screen outlives service_lines, and widgets may still change while the base is torn down.
+    ~Thresholds() override { screen.on_changed = nullptr; }
 
     // Group 1 goes in for as_family_1 or both, and group 2-4 for as_families_2_to_4 or both. Group
     // 2-4 comes last, so its words win where the two groups share a mirror.
@@ -88,7 +94,20 @@
         EXPECT_EQ(view::selected(form1::Opt_modulare_yes), any_extended); // the word is not 0
         EXPECT_FALSE(view::selected(form1::Opt_modulare_no));
         EXPECT_EQ(view::text(form1::lbl_ore).empty(), !any_extended);
+        // Both groups fill the same mirrors, so group 2-4 hides a group 1 that was read before it
+        // by mistake. The service line of group 1, with the hours at 126, gives it away even if it
+        // was replaced later. For Extended::both nothing is expected of the replaced line.
+        const auto line_of_group_1 =
+            testing::HasSubstr("GAS:    " + std::to_string(word_at(126)) + " hour");
+        if (extended == Extended::as_family_1)
+            EXPECT_THAT(service_lines, testing::Contains(line_of_group_1));
+        if (extended == Extended::none || extended == Extended::as_families_2_to_4)
+            EXPECT_THAT(service_lines, testing::Each(testing::Not(line_of_group_1)))
+                << "the words of group 1 were read too";
     }
+
+    // Every text that lbl_ore was changed to, the oldest first.
+    std::vector<std::string> service_lines;
 
     const int family = GetParam().family;
     // Families 2 and above read the second set of lambda words.
